The case tests rest mostly on tables of short, hand-picked strings. A fold that takes in one byte too many, or a fault that appears only in long or differently aligned text, can slip through, and strncasecmp is left out of the comparison table loop. Please extend the tests so that the case-insensitive comparisons and the case mappers are checked for every byte value, the comparisons also at long lengths and several alignments, and strcasestr on many overlapping near-matches. Existing checks must stay, and the first failing case of a sweep should be shown.

The tests of the case functions are table driven: each row gives the input and the expected results, and a loop runs the functions on it. That is readable, but a table only proves what somebody thought of putting into it. The comment in the comparison loop says that a count of 100 is longer than any string in the table, so those rows never reach the lengths at which an implementation that works in blocks would change its path.

There is also a plain omission in that loop. It gives the rows to stricmp, strcasecmp and strnicmp, but not to strncasecmp. The two bounded functions may well share one body, but a test should not assume so. I add strncasecmp with the same count of 100, and the comment then has to speak of the bounded forms in the plural.

For the bytes themselves I prefer exhaustion to more rows. There are 256 byte values and so 65536 pairs, which is little work for five short comparisons each. Every pair becomes two strings of one character, or an empty string when the value is 0. The expected result is the difference of the lower-cased bytes taken as unsigned, which is the rule the existing checks already state.

Take the pair 0x40 and 0x60, which is '@' and '`'. They are 0x20 apart, just like a letter and its other case, but neither is a letter, so the right answer is 64 - 96 = -32. A fold whose lower bound starts one byte too early would return 0. The new sweep compares against -32 and counts that pair as a failure. The pair 0xff and 0x01 must give 254, whereas a comparison of signed bytes would give -2.

The expected values need a model that does not come from the functions under test. Two small helpers, ref_lower and ref_upper, map only the 26 ASCII letters and return everything else as it came. I do not use tolower and toupper for this, because the runtime's own mappers probably rest on the same tables, and one wrong entry would then agree with itself.

The five comparisons appear together in two sweeps, so a third helper, all_compare_to, tells whether they all give one value. Its count has to include the terminating NUL. With that count memicmp, which does not stop at a NUL, still ends at the same byte as the string functions, and a single expected value fits all five.

Length gets its own group, test_case_lengths. The shared test header already has g_acbLengths, with lengths around the vector widths, the block sizes and a page, up to 4097. For each length and each of four offsets I fill one string with random nonzero bytes and build the second from it with the case of every letter swapped. The second string is shifted by off & 2, so the two shifts match in two of the four rounds and differ in the others.

Each round asks three things. First the strings must compare equal. Then the last byte of the second string becomes '#', or '$' if the first string already has '#' there. Neither is a letter, so the strings certainly differ at that byte and nowhere before it. The full comparison must return exactly that difference, and the bounded forms with a count of n - 1 must still return 0.

As an example, take length 33 where the last random byte is 'A'. The second string ends in 'a' at first, and all five functions must return 0. After the replacement they must return 97 - 35 = 62, while a count of 32 keeps the last byte outside and must give 0. A comparison that drops its tail after 32 bytes would return 0 where 62 is due. Length 0 needs care: only the NULs are compared, and the round stops there because there is no last byte to replace.

For strlwr and strupr one text can hold all 255 nonzero byte values, so a single call covers the whole mapping. I run it at four offsets for each function. The bytes directly before the text and after its NUL are a letter that the mapping would change, 'Q' for strlwr and 'q' for strupr. A write outside the text therefore shows up, which a neutral filler such as '#' would hide.

The difficulty in strcasestr is resuming after a partial match. The row with "aAaB" covers one such case, and the comment beside it explains it. I generalise that with every text of six letters out of a, A, b and B against every needle of three, which makes 4096 times 64 searches. For "aAaBbb" and "AAB" the lower-cased forms are "aaabbb" and "aab", strstr finds the latter at 1, and strcasestr must return the same place in the original text. Using strstr on lower-cased copies keeps the expected value independent of the case handling, although it does trust strstr itself.

Two rows also go into the search table for bytes that must not fold. Searching for "@A" in "`@a" must give 1, because '`' is not another form of '@', and "\xc4" must be found at 1 in "\xe4\xc4". The sweep of a and b alone could not notice either mistake.

The sweeps report through SWEEP_FAIL and one CHECK_EQ on the counter, because a check per case would swell the passed count by hundreds of thousands and bury a failure in repeated lines. Only the first bad case is printed, with its numbers. In the pair sweep a and b are the two byte values, and in the length sweep n is the length and a the offset.

The order in main matters slightly. The length group draws from the shared random generator, and so does the collation group, so running the new one earlier would give collation different pairs. That should be harmless, but I call it last so those pairs stay the same. The overview comment also has to change: it speaks of four groups and calls the collation group the last, and neither will be true.

@@ -5,9 +5,31 @@
 
 /* Runs tables of string pairs through the case-insensitive comparisons, the case mappers, the
    substring search and the collation functions. Exact return values are checked except for
-   strcoll, where only the sign counts. The last group also draws 500 random pairs to tie the order
-   of strxfrm keys to the order strcoll gives. The four groups share no buffers, and main returns
-   what test_done gives. */
+   strcoll, where only the sign counts. The collation group also draws 500 random pairs to tie the
+   order of strxfrm keys to the order strcoll gives, and the case functions are swept against a
+   plain model of the "C" locale. The five groups share no buffers, and main returns what test_done
+   gives. */
+
+/* The model: only the 26 ASCII letters have another case. */
+static int ref_lower(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+static int ref_upper(unsigned char b)
+{
+    return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b;
+}
+
+/* Whether the five comparisons all give iWant; cb counts the NUL too, so that memicmp ends where
+   the string functions do. */
+static int all_compare_to(const char *psz1, const char *psz2, unsigned cb, int iWant)
+{
+    return stricmp(psz1, psz2) == iWant && strcasecmp(psz1, psz2) == iWant &&
+           strnicmp(psz1, psz2, cb) == iWant && strncasecmp(psz1, psz2, cb) == iWant &&
+           memicmp(psz1, psz2, cb) == iWant;
+}
+
 static void test_case_compare(void)
 {
     /* The result is the difference of the lower-cased bytes. */
@@ -31,8 +53,9 @@
         CHECK_EQ(stricmp(s_a[i].psz1, s_a[i].psz2), s_a[i].iWant);
         CHECK_EQ(strcasecmp(s_a[i].psz1, s_a[i].psz2), s_a[i].iWant);
         /* The count of 100 is longer than any string in the table, so the NUL ends the comparison
-           and the bounded form must agree with the others. */
+           and the bounded forms must agree with the others. */
         CHECK_EQ(strnicmp(s_a[i].psz1, s_a[i].psz2, 100), s_a[i].iWant);
+        CHECK_EQ(strncasecmp(s_a[i].psz1, s_a[i].psz2, 100), s_a[i].iWant);
     }
     CHECK_EQ(strnicmp("abcX", "ABCy", 3), 0);
     /* With a count of 3 the differing fourth byte stays outside; with 4 it is compared after
@@ -45,6 +68,49 @@
     CHECK_EQ(memicmp("ab\0X", "AB\0Y", 4), 'x' - 'y');
     CHECK_EQ(memicmp("ab\0X", "AB\0x", 4), 0);
     CHECK_EQ(memicmp("abc", "xyz", 0), 0);
+
+    /* Every pair of byte values, as strings of one character (0 makes an empty one). */
+    unsigned cBad = 0;
+    for (unsigned b1 = 0; b1 < 256; b1++)
+        for (unsigned b2 = 0; b2 < 256; b2++) {
+            char ach1[2] = {(char)b1, '\0'}, ach2[2] = {(char)b2, '\0'};
+            if (!all_compare_to(ach1, ach2, 2, ref_lower(b1) - ref_lower(b2)))
+                SWEEP_FAIL(cBad, "byte pair", 1, b1, b2);
+        }
+    CHECK_EQ(cBad, 0);
+}
+
+/* Long strings at several offsets: equal but for case, then with another last byte. */
+static void test_case_lengths(void)
+{
+    /* Room for the longest length, 3 bytes of offset and the NUL. */
+    static char s_ach1[4097 + 4], s_ach2[4097 + 4];
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < LENGTH_COUNT; i++) {
+        unsigned n = g_acbLengths[i];
+        for (unsigned off = 0; off < 4; off++) {
+            /* Both are shifted alike at 0 and 2, differently at 1 and 3. */
+            char *psz1 = s_ach1 + off, *psz2 = s_ach2 + (off & 2);
+            test_fill_nonzero((unsigned char *)psz1, n);
+            for (unsigned j = 0; j < n; j++) {   /* swaps the case of every letter */
+                int b = (unsigned char)psz1[j];
+                psz2[j] = (char)(ref_upper(b) != b ? ref_upper(b) : ref_lower(b));
+            }
+            psz1[n] = psz2[n] = '\0';
+            if (!all_compare_to(psz1, psz2, n + 1, 0))
+                SWEEP_FAIL(cBad, "equal but for case", n, off, 0);
+            if (!n)
+                continue;
+            /* No letter, and never the byte of psz1: the last byte alone decides. */
+            psz2[n - 1] = psz1[n - 1] == '#' ? '$' : '#';
+            if (!all_compare_to(psz1, psz2, n + 1, ref_lower(psz1[n - 1]) - ref_lower(psz2[n - 1])))
+                SWEEP_FAIL(cBad, "last byte differs", n, off, 0);
+            if (strnicmp(psz1, psz2, n - 1) || strncasecmp(psz1, psz2, n - 1) ||
+                memicmp(psz1, psz2, n - 1))
+                SWEEP_FAIL(cBad, "last byte outside the count", n, off, 0);
+        }
+    }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_case_map(void)
@@ -68,6 +134,24 @@
         CHECK(strupr(ach) == ach);
         CHECK_STR(ach, s_a[i].pszUpper);
     }
+
+    /* Every byte value but NUL in one text, at four offsets; odd rounds map to upper case. The
+       filler around the text is a letter that the mapping would change. */
+    unsigned cBad = 0;
+    for (unsigned i = 0; i < 8; i++) {
+        char ach[264], chFill = i & 1 ? 'q' : 'Q', *psz = ach + 1 + i / 2;
+        memset(ach, chFill, sizeof(ach));
+        for (unsigned b = 1; b < 256; b++)
+            psz[b - 1] = (char)b;
+        psz[255] = '\0';
+        if ((i & 1 ? strupr(psz) : strlwr(psz)) != psz || psz[-1] != chFill || psz[255] != '\0' ||
+            psz[256] != chFill)
+            SWEEP_FAIL(cBad, "case map bounds", 255, i, 0);
+        for (unsigned b = 1; b < 256; b++)
+            if ((unsigned char)psz[b - 1] != (i & 1 ? ref_upper(b) : ref_lower(b)))
+                SWEEP_FAIL(cBad, "case map byte", 255, i, b);
+    }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_case_find(void)
@@ -83,6 +167,8 @@
         {"abc", "abcd", -1},
         {"aAaB", "AAB", 1},
         {"", "a", -1},
+        {"`@a", "@A", 1},   /* '`' and '@' are no two cases of a letter */
+        {"\xe4\xc4", "\xc4", 1},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         const char *p = strcasestr(s_a[i].psz, s_a[i].pszFind);
@@ -90,6 +176,28 @@
            search must resume at 1, inside the partial match. */
         CHECK(p == (s_a[i].iAt < 0 ? NULL : s_a[i].psz + s_a[i].iAt));
     }
+
+    /* Every text of six letters out of a, A, b and B against every needle of three: the match is
+       where strstr finds the lower-cased needle in the lower-cased text. */
+    unsigned cBad = 0;
+    for (unsigned u = 0; u < 4096; u++) {
+        char ach[7] = {0}, achLow[7] = {0};
+        for (unsigned i = 0; i < 6; i++) {
+            ach[i] = "aAbB"[(u >> (2 * i)) & 3];
+            achLow[i] = "aabb"[(u >> (2 * i)) & 3];
+        }
+        for (unsigned v = 0; v < 64; v++) {
+            char achFind[4] = {0}, achFindLow[4] = {0};
+            for (unsigned i = 0; i < 3; i++) {
+                achFind[i] = "aAbB"[(v >> (2 * i)) & 3];
+                achFindLow[i] = "aabb"[(v >> (2 * i)) & 3];
+            }
+            const char *p = strstr(achLow, achFindLow);
+            if (strcasestr(ach, achFind) != (p ? ach + (p - achLow) : NULL))
+                SWEEP_FAIL(cBad, "strcasestr", 6, u, v);
+        }
+    }
+    CHECK_EQ(cBad, 0);
 }
 
 static void test_collation(void)
@@ -152,5 +260,7 @@
     test_case_map();
     test_case_find();
     test_collation();
+    /* Last, so that its random bytes leave the pairs of the collation group as they are. */
+    test_case_lengths();
     return test_done();
 }
